When pinentry cannot be started, the error text from start() does not say what went wrong. A failure in the child's preparation reads as if the program itself had failed: a missing /dev/null gives "No such file or directory" after the pinentry path, which sends people looking for a pinentry that is installed. A refused parent-death signal always reads "No such process", whatever the real cause, and a failed fork is also blamed on the program. The error should name the step that failed, with that step's own errno. When the exec itself fails, the text should stay as it is.

Between fork and exec the child does several things that can fail: it asks for SIGKILL when its parent ends, checks that the parent is still there, puts its channel on standard input and output, and opens /dev/null for standard error. Only then does it call execve. Whatever fails, the child sends a single int on the report pipe, and the parent turns it into the program path, a colon and the strerror text. The number says which errno occurred, but nothing says which call set it.

That matters most where the errno is ambiguous. Take "/usr/bin/pinentry" in a sandbox that has no /dev/null. The open fails with ENOENT, the child skips the exec and reports ENOENT, and error becomes "/usr/bin/pinentry: No such file or directory". This is exactly the text for a pinentry that is not installed, although the program was never tried.

The first check is worse, because it loses information. The prctl call and the getppid comparison share one condition, and either of them sets the error to ESRCH. If a system call filter refuses prctl with EPERM, the caller reads "No such process", which is true of neither the parent nor the program. These are separate conditions and need separate reports: prctl with the errno it really set, and the parent check with ESRCH, since a mismatch in getppid sets no errno of its own.

The report therefore has to carry two things, the step and the errno. The plain choice for the step is an enum, with a function in the parent that maps each value to a text. That splits every step over two places that must be kept in agreement. Because the child is a fork of this very process and has not yet called exec, a string literal has the same address on both sides, so the child can send the pointer and the parent can use it directly. I prefer that, and the struct needs a comment saying that step must be a literal, because a pointer to anything the child builds itself would be meaningless in the parent.

The child's control flow also gets simpler. Today each later step tests that error is still zero, so that the first failure is kept. With a small function, fail_child, that writes the report and calls _exit(127), each step can end the child at the point where it fails, and those guards go away, along with the block around the exec. The function only calls write and _exit, so the rule about async-signal-safe calls holds. Leaving early also skips the signal resets after a failed prctl, which makes no difference to a child that is about to exit.

The report pipe must stay usable until the exec, and it does. The close_range call only marks descriptors close-on-exec, and the fallback loop still spares the report descriptor. The struct is a pointer and an int, far below PIPE_BUF, so the write arrives whole. The parent keeps its rule that anything other than a full report means the exec succeeded, and resets the struct to an empty step and a zero errno in that case.

For an exec failure I want the text unchanged, because there the program path is the right thing to blame. The child passes an empty step, so "/nonexistent/pinentry" still gives "/nonexistent/pinentry: No such file or directory". The sandbox example instead becomes "/usr/bin/pinentry: open /dev/null: No such file or directory", and the refused prctl becomes "/usr/bin/pinentry: prctl: Operation not permitted".

A failed fork needs the same care in the parent. It is currently reported as the program path followed by, for example, "Resource temporarily unavailable", although the program plays no part in it. It should read "fork: Resource temporarily unavailable". forkError is already saved before the descriptors are closed, so only the wording changes.

Callers pass a string to start() and go by its bool result, and neither the signature nor the result changes. The text they receive does change for the setup steps and for fork. It probably ends up in a log or a message to the user, but it still has to be checked that nobody compares it as a whole.

A test should pin the exec case first: a path that does not exist must give precisely the old text. The /dev/null case can be forced without a sandbox by lowering RLIMIT_NOFILE until only the descriptors for the socket pair and the report pipe fit. The child inherits all of them, so its open should fail with EMFILE, and the error should contain "open /dev/null: Too many open files", where today it has only the last four words after the path. A normal start should still return true.

@@ -22,6 +22,14 @@
 // A line from pinentry is at most 1002 bytes; anything far longer is a broken peer.
 constexpr std::size_t kMaxPending = 16384;
 
+// What the child writes on the report pipe when it cannot become the program.
+struct ChildFailure {
+    // The step that failed, as a prefix for the message; empty for the exec itself. Always a string
+    // literal: the child is a fork of this process, so the address means the same text in both.
+    const char* step;
+    int error;  // the errno of that step, 0 when nothing failed
+};
+
 int poll_timeout_ms(Deadline deadline) {
     if (deadline == kNoDeadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -29,13 +37,20 @@
     return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
-// In the child between fork and exec: only async-signal-safe calls. Reports a failure's errno on
-// the report pipe and exits.
+// In the child: sends the failed step and its errno to the parent and exits. Async-signal-safe.
+[[noreturn]] void fail_child(int report, const char* step, int error) {
+    const ChildFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Reports the step that failed
+// and its errno on the report pipe and exits.
 [[noreturn]] void exec_child(const char* program, char* const argv[], int channel, int report, pid_t parent) {
     // The dialog must not outlive the thread that waits for it: if this process ends (the browser
     // kills it, or it exits right after a cancel), pinentry is killed, even one that ignores SIGTERM.
-    int error = 0;
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) error = ESRCH;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report, "prctl: ", errno);
+    if (getppid() != parent) fail_child(report, "getppid: ", ESRCH);
     sigset_t none;
     sigemptyset(&none);
     // Signals as a fresh program expects them, whatever this process blocks or ignores.
@@ -43,22 +58,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Our end of the pair as standard input and output, /dev/null as standard error (the toolkit's
     // chatter is not our log's format), none of our other descriptors.
-    if (!error && (dup2(channel, STDIN_FILENO) < 0 || dup2(channel, STDOUT_FILENO) < 0)) error = errno;
+    if (dup2(channel, STDIN_FILENO) < 0) fail_child(report, "dup2: ", errno);
+    if (dup2(channel, STDOUT_FILENO) < 0) fail_child(report, "dup2: ", errno);
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (!error && (devnull < 0 || dup2(devnull, STDERR_FILENO) < 0)) error = errno;
-    if (!error) {
-        // Everything above standard error closes at the exec, the report pipe included: up to then it
-        // stays open to tell the parent of a failure.
-        if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd) {
-                if (fd != report) close(fd);
-            }
-        }
-        execve(program, argv, environ);
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
-    _exit(127);
+    if (devnull < 0) fail_child(report, "open /dev/null: ", errno);
+    if (dup2(devnull, STDERR_FILENO) < 0) fail_child(report, "dup2: ", errno);
+    // Everything above standard error closes at the exec, the report pipe included: up to then it
+    // stays open to tell the parent of a failure.
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd) {
+            if (fd != report) close(fd);
+        }
+    }
+    execve(program, argv, environ);
+    fail_child(report, "", errno);
 }
 
 }  // namespace
@@ -87,19 +100,20 @@
     const int forkError = errno;
     close(pair[1]);
     close(report[1]);
-    int childError = 0;
+    ChildFailure failure{"", 0};
     if (child > 0) {
         ssize_t n;
-        while ((n = read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {}
-        if (n != static_cast<ssize_t>(sizeof childError)) childError = 0;  // end of file: the exec succeeded
+        while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+        if (n != static_cast<ssize_t>(sizeof failure)) failure = {"", 0};  // end of file: the exec succeeded
     }
     close(report[0]);
-    if (child < 0 || childError != 0) {
+    if (child < 0 || failure.error != 0) {
         if (child > 0) {
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
         }
         close(pair[0]);
-        error = program + ": " + std::strerror(child < 0 ? forkError : childError);
+        error = child < 0 ? std::string("fork: ") + std::strerror(forkError)
+                          : program + ": " + failure.step + std::strerror(failure.error);
         return false;
     }
     pid_ = child;
